The graph pick tests do not notice when a range window hands a receiver the wrong data. The recording receiver throws away the index of each range call. For a call that carries point flags it also throws away the range and the final marker. A swapped index, or ends in the wrong order for the second receiver, would therefore pass unseen. The tests for crossing the range ends and for Ctrl + click should check the index and range that the receivers get, and the flags reported by the second click. The existing checks should keep their strength.

`SPickReceiver` is meant to only record, but for ranges it records selectively. `OnRangeChanged` leaves its first parameter unnamed, so the index is lost. `OnRangePicked` names only its flags parameter, so the index, the final marker and both ends are lost. The comment above the struct even admits that `flags` drops the range that came with it. A test can't check what its recorder never kept, so this is the cause of the gap.

The effect is clearest in the test that drags the low end past the high end. Receiver A is checked for two calls, for their final markers and for the ends 6 and about 8. For receiver B the only check is `EXPECT_EQ(b.flags.size(), 2u)`. Suppose the window passed B the ends as (8, 6), or gave B the index that belongs to A. B would still have two entries in `flags`, and the present lines would pass. With the new lines, the first mistake fails the comparison with A's range, and the second fails the check that B's index is 8.

The Ctrl + click test has a similar gap. It compares the flags of the first call with {0, 0, 1, 0} but never looks at the second call beyond counting it. If the second call handed over {0, 0, 1, 0} again while the window itself held {0, 0, 0, 0}, the present lines would accept it. The new lines expect {0, 0, 0, 0} in the second call. They also expect both calls to carry index 3 and the range (0, 10), because a click on a point is no reason for the range to change.

I record each range call as one `SRangeCall` with its index, final marker, range and flags. The alternative is to keep the parallel vectors and add more of them for indices and for the picked ranges. That already needs a comment saying that equal indices in `ranges` and `finals` belong together, and every further vector makes such a rule easier to break. `SPointCall` already keeps a point call whole, so a struct for range calls follows the same pattern. The range stays a pair, which lets one `EXPECT_EQ` compare both ends.

The two callbacks still go to separate vectors, `changed` and `picked`. If they shared one, a test could no longer tell which callback was used, and the count of two for receiver B would mean less than it does now. `OnRangeChanged` has no flags to record, so that member stays empty for its calls, and the struct's comment says so.

In the crossing test I compare B with A for both calls instead of repeating the numeric tolerances. A is already pinned to 6 within 1e-9 and to 8 within 0.05. The interface says that the low end is never above the high end, but it puts that remark on `OnRangeChanged`. The window most likely orders the ends once and tells both receivers the same pair, so an exact comparison should hold. This is an inference from the interface and from the test's own name, and it still has to be confirmed by running the test.

The count for B becomes an `ASSERT_EQ`, because the loop after it reads `b.picked[0]` and `b.picked[1]`. With an `EXPECT_EQ`, a missing call would lead to an out-of-range read instead of a clear failure. I keep its message, and inside the loop I print the call number, so a failure shows whether the move or the release went wrong.

I do not pin the final marker for a Ctrl + click. The interface describes that marker only in terms of dragging and the button-up, and a click on a point reports on the press alone, so neither value is clearly promised. The miss before the two hits keeps its check that no call is made, now read from `picked`. The checks on A, on the number of calls and on the first click's flags keep their values and tolerances and only read them from the new records.

@@ -17,23 +17,29 @@
     double value;
 };
 
-// Serves both window kinds and only records. `ranges` and `finals` grow together, so equal indices
-// belong to one call, while `flags` has one entry for each OnRangePicked call and drops the range
-// that came with it.
+// One call about a range, from OnRangeChanged (where `flags` stays empty) or OnRangePicked.
+struct SRangeCall {
+    int index;
+    bool final;
+    std::pair<double, double> range;
+    std::vector<uint16_t> flags;
+};
+
+// Serves both window kinds and only records, each call with everything it was given. `changed`
+// holds the OnRangeChanged calls and `picked` the OnRangePicked calls.
 struct SPickReceiver : CReportGraphPointWinNotify, CReportGraphRangeWinNotify {
     std::vector<SPointCall> points;
-    std::vector<std::pair<double, double>> ranges;
-    std::vector<bool> finals;
-    std::vector<std::vector<uint16_t>> flags;
+    std::vector<SRangeCall> changed;
+    std::vector<SRangeCall> picked;
     void OnPointMoved(int index, bool final, double value) override {
         points.push_back({index, final, value});
     }
-    void OnRangeChanged(int, bool final, double low, double high) override {
-        ranges.emplace_back(low, high);
-        finals.push_back(final);
-    }
-    void OnRangePicked(int, bool, double, double, const std::vector<uint16_t>& f) override {
-        flags.push_back(f);
+    void OnRangeChanged(int index, bool final, double low, double high) override {
+        changed.push_back({index, final, {low, high}, {}});
+    }
+    void OnRangePicked(int index, bool final, double low, double high,
+                       const std::vector<uint16_t>& f) override {
+        picked.push_back({index, final, {low, high}, f});
     }
 };
 
@@ -198,15 +204,22 @@
     EXPECT_EQ(f.window.State(), 3);
     f.Send(QEvent::MouseMove, f.At(8, 5));
     f.Send(QEvent::MouseButtonRelease, f.At(8, 5));
-    ASSERT_EQ(a.ranges.size(), 2u);
-    EXPECT_FALSE(a.finals[0]);
-    EXPECT_TRUE(a.finals[1]);
+    ASSERT_EQ(a.changed.size(), 2u);
+    EXPECT_FALSE(a.changed[0].final);
+    EXPECT_TRUE(a.changed[1].final);
     // The low end goes from 2 to 8, past the high end at 6, and the receiver gets (6, 8). The 6
     // was never converted to a pixel and is compared tightly. The 8 comes from a whole pixel, and
     // ten units over fewer than 400 pixels make each pixel worth more than 0.025.
-    EXPECT_NEAR(a.ranges[1].first, 6, 1e-9);
-    EXPECT_NEAR(a.ranges[1].second, 8, 0.05);
-    EXPECT_EQ(b.flags.size(), 2u) << "receiver B hears of the range too";
+    EXPECT_NEAR(a.changed[1].range.first, 6, 1e-9);
+    EXPECT_NEAR(a.changed[1].range.second, 8, 0.05);
+    ASSERT_EQ(b.picked.size(), 2u) << "receiver B hears of the range too";
+    // Both get the same ends in the same order, each under the index it was registered with.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(a.changed[i].index, 7) << i;
+        EXPECT_EQ(b.picked[i].index, 8) << i;
+        EXPECT_EQ(b.picked[i].final, a.changed[i].final) << i;
+        EXPECT_EQ(b.picked[i].range, a.changed[i].range) << i;
+    }
     EXPECT_NEAR(f.window.Low(), 8, 0.05) << "the ends keep their own order";
 }
 
@@ -263,7 +276,7 @@
            Qt::ControlModifier);
     // The miss changes nothing at all: no call is made and the two old flags are not resized
     // either.
-    EXPECT_TRUE(b.flags.empty());
+    EXPECT_TRUE(b.picked.empty());
     EXPECT_EQ(f.window.Flags(), (std::vector<uint16_t>{1, 1}));
     // On the point: the flags are first resized to the four points and cleared.
     f.Send(QEvent::MouseButtonPress, f.At(5, 5) + QPoint(2, -2), Qt::LeftButton,
@@ -276,6 +289,12 @@
     EXPECT_EQ(f.window.Flags(), (std::vector<uint16_t>{0, 0, 0, 0}));
     // Each hit reports once on the press alone, without a release; the miss before them added no
     // entry.
-    ASSERT_EQ(b.flags.size(), 2u);
-    EXPECT_EQ(b.flags[0], (std::vector<uint16_t>{0, 0, 1, 0}));
-}
+    ASSERT_EQ(b.picked.size(), 2u);
+    EXPECT_EQ(b.picked[0].flags, (std::vector<uint16_t>{0, 0, 1, 0}));
+    EXPECT_EQ(b.picked[1].flags, (std::vector<uint16_t>{0, 0, 0, 0}));
+    // The range goes along with the flags, and toggling a point leaves it alone.
+    for (const SRangeCall& call : b.picked) {
+        EXPECT_EQ(call.index, 3);
+        EXPECT_EQ(call.range, std::make_pair(0.0, 10.0));
+    }
+}
